The automatic pause tests should pin when the pause waits and when it consults the earbuds. Today a refused key press is checked only for the press count, the result and the log line, so an unwanted wait or look at the audio passes unnoticed, and the wait before the check is always the same length.

Cover pauses that need no key or may not press it, the configured wait after a press, a report that is absent or falls silent at the last moment, and mixed lists in which players paused by name must stay counted. The program itself stays as it is.

The fixture around `run` writes down three things about a pause: the calls to the fake back end, the waits in `sleeps`, and the number of questions to the earbuds in `streamingAsked`. It is therefore already able to say a lot about the cost of a pause. The test for a refused key does not use that ability: it compares the result, expects zero key presses, and compares the log line. It says nothing about waits, snapshots or the streaming report.

That matters because a pause runs while the user is waiting for silence or has just taken the earbuds out. When the key is not pressed, there is nothing to verify afterwards. A regression that moves the wait or the snapshot in front of the permission check would add the whole `verifyAfter` delay to every refused pause, and the refused-key case would still pass.

Take `run({vlc}, false)` as an example. Under the present lines the test is satisfied by an empty record, zero presses and the right log line, even if `sleeps` held one entry of 700ms. Under the new lines the same input must also leave `sleeps` empty, `streamingAsked` at 0, and no "snapshot" in `fake.calls`.

I put those four expectations into one helper on the fixture, because they describe one fact: the steps that belong to the key did not happen. Repeating them in each case would invite one of them to be forgotten. The refused-key loop keeps its own checks and calls the helper in addition. `sleeps` and `streamingAsked` accumulate over both iterations, which is harmless, since each of them has to stay empty or at zero throughout.

The same helper carries a small table of lists that need no key: an empty one, an unknown source, a player that says it is not playing, a player that plays, and a mixture. The player states are set again inside the loop, because the fake's default reaction to a successful "pause" marks the player as stopped. Without that, the last list would meet `music` already paused and would not exercise the path by name.

The second gap is the length of the wait. The call inside `run` passes a literal 700ms, so these tests cannot tell a pause that honours `verifyAfter` from one that has 700ms built in. I make the wait a trailing parameter of `run` whose default is 700ms. Calls that pass only the bundles, or the bundles and `allowKey`, still mean what they mean today.

A different length alone does not show where the wait sits. `sleeps` and `fake.calls` are separate records, so a pause that looked at the audio first and waited afterwards would produce the same two lists. The declaration of `pause` promises that the result is checked after `verifyAfter`, and that order is worth pinning, because a look taken too early would judge the key before the desktop has acted on it.

I considered writing the waits into `fake.calls`, which would give one timeline. That would change the exact call lists of any test that presses the key, and it would mix the fixture's clock into a record that belongs to the fake back end. Copying `fake.calls` at the first wait is smaller and answers the question directly. `recordSleep` takes the copy only while `sleeps` is still empty, so later settling waits cannot overwrite it.

With 250ms and the list `{music, vlc}`, the copy must hold the state query for `music`, its "pause" command and the key, in that order. The next call after those three must be a snapshot, and `sleeps` must be exactly one entry of 250ms. I check only that one following call and not the full tail, because what else the pause asks after its first look is not the subject of this case.

The third gap is the streaming report. `EarbudsStreaming` returns an optional, and its contract says that only true counts. The fixture's default script is a single absent answer, so a successful key press with no report at all is easy to express. It should count as a pause by key after the single 700ms wait, with one press and two looks at the audio. A change that treated an absent answer as sound still flowing would undo a press that worked, and this case would catch it.

The settling has an upper edge that deserves its own case. I script eight true answers followed by false, while the key really does stop the sound. The ninth question then gets the silent answer, so the press must survive. The expected waits are 700ms and eight times 100ms, with nine questions and one key press. An implementation that gives up one pass too early, or that trusts the eighth answer for its final verdict, would press the key a second time and fail here. The loop itself is in the implementation, so the exact count still has to be confirmed by running the case.

The mixed lists are about not losing what was paused by name. With `{vlc, music, spotify}`, the key not allowed, and the command to `spotify` failing, only `music` may appear in `players` and `bundles`. An unknown source ahead of `music` must not prevent `music` from being paused, and two scriptable players must be listed in the order in which they were given. A resume relies on this record to start the same things again, so a lost entry would leave the user's music silent.

The misdirected key needs the same treatment. The existing case gives only `vlc`, so its expected record is empty, and it could not notice if undoing the press also discarded the players. With `{music, vlc}` and the key starting `firefox`, the second press must happen, `byKey` must be false, and both `players` and `bundles` must still hold `music`. The final log line must name it as well.

I keep these cases to behaviour that the contracts of `pause` and `PausedMedia` describe. I leave out the situation where the audio shows nothing playing but the earbuds report sound for good, because the intended verdict there is not obvious from the contract, and a test should not settle it by guessing. No production code has to change for any of this, so a failure in one of the new cases would point either to a real defect or to a wrong reading of the settling loop.

@@ -35,7 +35,8 @@
         SettingsStore::setStandard(nullptr);
     }
 
-    PausedMedia run(const QStringList& bundles, bool allowKey = true) {
+    PausedMedia run(const QStringList& bundles, bool allowKey = true,
+                    std::chrono::milliseconds verifyAfter = 700ms) {
         PlaybackTiming timing;
         timing.now = [] { return pausedTime; };
         timing.sleep = [this](std::chrono::milliseconds d) { return recordSleep(d); };
@@ -48,15 +49,27 @@
             }
             return streamingAnswers.empty() ? std::nullopt : streamingAnswers.front();
         };
-        const auto result = launch(pause(bundles, FakePlaybackBackend::earbudsName, allowKey, 700ms,
-                                         std::move(streaming), std::move(timing)));
+        const auto result = launch(pause(bundles, FakePlaybackBackend::earbudsName, allowKey,
+                                         verifyAfter, std::move(streaming), std::move(timing)));
         EXPECT_TRUE(result->has_value()) << "the pause waited for something";
         return result->value_or(PausedMedia{});
     }
 
     QCoro::Task<> recordSleep(std::chrono::milliseconds d) {
+        if (sleeps.empty()) {
+            callsAtFirstWait = fake.calls;
+        }
         sleeps.push_back(d);
         co_return;
+    }
+
+    /// The pause ended without the key: no press, no wait, no look at the audio and no
+    /// question to the earbuds.
+    void expectKeyStepsSkipped() const {
+        EXPECT_EQ(fake.keyPresses(), 0);
+        EXPECT_FALSE(fake.calls.contains(QStringLiteral("snapshot")));
+        EXPECT_TRUE(sleeps.empty());
+        EXPECT_EQ(streamingAsked, 0);
     }
 
     QStringList lines() const { return test::logLines(QStringLiteral("pause")); }
@@ -76,6 +89,8 @@
     std::deque<std::optional<bool>> streamingAnswers{std::nullopt};
     int streamingAsked = 0;
     std::vector<std::chrono::milliseconds> sleeps;
+    /// What had reached the computer when the first wait began.
+    QStringList callsAtFirstWait;
 };
 
 } // namespace
@@ -157,7 +172,56 @@
         EXPECT_EQ(media, record({}, false, {}));
         EXPECT_EQ(fake.keyPresses(), 0);
         EXPECT_EQ(lines(), QStringList{QString::fromUtf8(c.line)});
-    }
+        expectKeyStepsSkipped();
+    }
+}
+
+TEST_F(ComputerPlaybackPauseTest, APauseThatNeedsNoKeyEndsWithoutWaiting) {
+    const QStringList cases[] = {{}, {unknown}, {spotify}, {music}, {unknown, spotify, music}};
+    for (const QStringList& bundles : cases) {
+        SCOPED_TRACE(bundles.join(QStringLiteral(", ")).toStdString());
+        // A successful pause changes the player's state: every list starts afresh.
+        fake.playerPlays[music] = true;
+        fake.playerPlays[spotify] = false;
+        run(bundles);
+        expectKeyStepsSkipped();
+    }
+}
+
+TEST_F(ComputerPlaybackPauseTest, TwoPlayersArePausedInTheGivenOrder) {
+    fake.playerPlays[music] = true;
+    fake.playerPlays[spotify] = true;
+    const PausedMedia media = run({spotify, music});
+    EXPECT_EQ(media, record({spotify, music}, false, {spotify, music}));
+    EXPECT_EQ(fake.calls, (QStringList{"state com.spotify.client", "tell com.spotify.client pause",
+                                       "state com.apple.Music", "tell com.apple.Music pause"}));
+    expectKeyStepsSkipped();
+}
+
+TEST_F(ComputerPlaybackPauseTest, AnUnknownSourceDoesNotKeepAPlayerFromBeingPaused) {
+    fake.playerPlays[music] = true;
+    const PausedMedia media = run({unknown, music});
+    EXPECT_EQ(media, record({music}, false, {music}));
+    expectKeyStepsSkipped();
+    EXPECT_EQ(lines(), (QStringList{"sound from an unknown source: not pressing the key",
+                                    "by name: [com.apple.Music]; key needed: false, key allowed: "
+                                    "true, media key allowed: true"}));
+}
+
+TEST_F(ComputerPlaybackPauseTest, PlayersPausedByNameCountWhenTheKeyIsNotAllowed) {
+    // Spotify's command fails and the other app has no commands: both would need the key.
+    fake.playerPlays[music] = true;
+    fake.playerPlays[spotify] = true;
+    fake.commandFails[spotify] = true;
+    fake.current = FakePlaybackBackend::onEarbuds({music, spotify, vlc});
+    const PausedMedia media = run({vlc, music, spotify}, false);
+    EXPECT_EQ(media, record({music}, false, {music}));
+    EXPECT_EQ(fake.calls,
+              (QStringList{"state com.apple.Music", "tell com.apple.Music pause",
+                           "state com.spotify.client", "tell com.spotify.client pause"}));
+    expectKeyStepsSkipped();
+    EXPECT_EQ(lines(), QStringList{"by name: [com.apple.Music]; key needed: true, key allowed: "
+                                   "false, media key allowed: true"});
 }
 
 TEST_F(ComputerPlaybackPauseTest, AKeyPressThatStoppedTheSoundCounts) {
@@ -209,6 +273,44 @@
     EXPECT_EQ(fake.keyPresses(), 1);
 }
 
+TEST_F(ComputerPlaybackPauseTest, TheReportStoppingAfterTheLastPassStillAvoidsTheUndo) {
+    fake.current = FakePlaybackBackend::onEarbuds({vlc});
+    fake.onKey = [this] { fake.current = FakePlaybackBackend::onEarbuds({}); };
+    // Every settling pass hears sound; only the question after them gets the silence.
+    streamingAnswers.assign(8, true);
+    streamingAnswers.push_back(false);
+    const PausedMedia media = run({vlc});
+    EXPECT_EQ(media, record({}, true, {vlc}));
+    std::vector<std::chrono::milliseconds> expected{700ms};
+    expected.insert(expected.end(), 8, 100ms);
+    EXPECT_EQ(sleeps, expected);
+    EXPECT_EQ(streamingAsked, 9);
+    EXPECT_EQ(fake.keyPresses(), 1);
+}
+
+TEST_F(ComputerPlaybackPauseTest, EarbudsThatSayNothingDoNotUndoTheKey) {
+    fake.current = FakePlaybackBackend::onEarbuds({vlc});
+    fake.onKey = [this] { fake.current = FakePlaybackBackend::onEarbuds({}); };
+    streamingAnswers = {std::nullopt};
+    const PausedMedia media = run({vlc});
+    EXPECT_EQ(media, record({}, true, {vlc}));
+    EXPECT_EQ(fake.calls, (QStringList{"key", "snapshot", "snapshot"}));
+    EXPECT_EQ(sleeps, std::vector<std::chrono::milliseconds>{700ms});
+}
+
+TEST_F(ComputerPlaybackPauseTest, TheGivenWaitLiesBetweenTheKeyAndTheFirstLook) {
+    fake.playerPlays[music] = true;
+    fake.current = FakePlaybackBackend::onEarbuds({music, vlc});
+    fake.onKey = [this] { fake.current = FakePlaybackBackend::onEarbuds({}); };
+    streamingAnswers = {false};
+    const PausedMedia media = run({music, vlc}, true, 250ms);
+    EXPECT_EQ(media, record({music}, true, {music, vlc}));
+    EXPECT_EQ(sleeps, std::vector<std::chrono::milliseconds>{250ms});
+    EXPECT_EQ(callsAtFirstWait,
+              (QStringList{"state com.apple.Music", "tell com.apple.Music pause", "key"}));
+    EXPECT_EQ(fake.calls.mid(3, 1), QStringList{"snapshot"});
+}
+
 TEST_F(ComputerPlaybackPauseTest, TheKeyReachingAnotherAppIsUndone) {
     fake.current = FakePlaybackBackend::onEarbuds({vlc});
     fake.onKey = [this] {
@@ -222,6 +324,23 @@
     EXPECT_EQ(lines().last(), QStringLiteral("after the key: still playing [org.mozilla.firefox, "
                                              "org.videolan.vlc], key went to the wrong app: "
                                              "true, paused by key: false, by name: []"));
+}
+
+TEST_F(ComputerPlaybackPauseTest, UndoingAMisdirectedKeyKeepsThePlayersPausedByName) {
+    fake.playerPlays[music] = true;
+    fake.current = FakePlaybackBackend::onEarbuds({music, vlc});
+    fake.onKey = [this] {
+        if (fake.keyPresses() == 1) {
+            fake.current = FakePlaybackBackend::onEarbuds({vlc, firefox});
+        }
+    };
+    const PausedMedia media = run({music, vlc});
+    EXPECT_EQ(media, record({music}, false, {music}));
+    EXPECT_EQ(fake.keyPresses(), 2);
+    EXPECT_EQ(lines().last(), QStringLiteral("after the key: still playing [org.mozilla.firefox, "
+                                             "org.videolan.vlc], key went to the wrong app: "
+                                             "true, paused by key: false, by name: "
+                                             "[com.apple.Music]"));
 }
 
 TEST_F(ComputerPlaybackPauseTest, APlayerTheKeyStartedIsPausedByNameAndTheKeyDoesNotCount) {
